On a desktop where two users each run a copy of the program, for example one of them through "run as a different user", a second start may call up the wrong window. The mutex is named per user, but the running window is looked up by its class alone, so the first match wins even if it is the other user's. A later start should show the window of the user who started it when the system identifies that window, and should not count a window known to be another user's as its running copy. A running copy whose user the system will not reveal must still be found.

The two halves of the single-instance logic disagree about what a running copy is. InstanceMutexName builds its name from the SID of the current process token's user, so two users in one session hold two separate mutexes and can each have a window. ShowRunningCopy then asks FindWindowW for any top-level window of windowClass and takes whatever comes back. The class name is the same for every user, so nothing in that call ties the result to the user whose mutex was found taken.

Suppose user A has SID S-1-5-21-1-2-3-1001, user B has S-1-5-21-1-2-3-1002, both copies have a window on A's desktop, and B's is higher in the Z order. A starts the program again and finds Local\IPTarnelo-S-1-5-21-1-2-3-1001 taken, which is correct. FindWindowW then returns B's window, so the request goes to B's copy, and A's window probably stays where it was. With the new lookup, B's window is classed as OtherUser or Unknown and the search continues. A's window is classed as ThisUser and is returned.

The information needed for the decision is already computed here, but only for ::GetCurrentProcess(). I therefore turn the body of InstanceMutexName into UserSid, which takes the process handle as a parameter, and let InstanceMutexName put its prefix in front of the result. The name comes out character for character as before, which matters because a copy that is already running holds the mutex under that name. A refused OpenProcessToken still throws with kNoUser and the code from GetLastError, so a start that cannot learn its own user fails with the same message.

An alternative is to include the SID in the window class or in a window title, so that a single FindWindowW call would be exact. That would reach into the code that creates the window, and ShowRunningCopy has the class L"TfrmIP" as its default argument. A copy already running under the old class would also become unfindable. Asking the system who owns each candidate window needs no cooperation from the running copy.

The ownership check needs three results, not two. A start without administrator rights is often refused the token of a copy that runs as administrator, even when both belong to the same person, and the program deliberately supports that combination through AcceptShowWindowMessage. If a refusal meant "not ours", such a start would wait until its deadline and then report that no window exists. So OwnerOf returns Unknown when OpenProcess fails or UserSid throws a Failure, and the search keeps the first such window as a fallback. With a single elevated window on the desktop, FindWindowW returns that window today, and FindCopyWindow returns it too.

OwnerOf catches Failure because UserSid reports a refusal by throwing, while ShowRunningCopy answers its caller with a bool. An unreadable token in another process is an ordinary outcome of the search, so the message built for it is dropped. I catch only Failure, so a programming error or an allocation failure is not mistaken for a refusal. The catch names the type directly, so I include text/Failure.h explicitly.

For the enumeration I use FindWindowExW with a null parent and pass the previous match as the window to continue after. It filters by class just as FindWindowW does, so each candidate costs one call, whereas EnumWindows would need a callback and a class comparison of its own. If a window is destroyed between two calls, FindWindowExW probably returns null and that pass ends early with the fallback or with nothing. ShowRunningCopy is already built to look repeatedly until its deadline, so a pass that finds nothing is not final while time remains.

That loop also gives the right behaviour when the only match is known to belong to someone else. Today B's window ends A's wait at once, even if A's own copy is still creating its window. With the new lookup FindCopyWindow returns null for it, and the loop keeps looking within waitMs. With the default of 5000 ms that leaves about a hundred looks for A's window to appear. If it never appears, the start is told that no window was found, which is accurate.

The existing expectations should hold: a window created by the test process has the same SID as the caller, so ShowRunningCopy(kClass, 0) finds it on the first look, and with no window of the class a wait of 100 ms still ends in false. A test for two users needs a second account and a process running under it, so I would check that case by hand, with the other user's window both above and below. A check that InstanceMutexName still starts with Local\IPTarnelo- followed by the SID is cheap and pins down the part that must not change.

@@ -2,12 +2,14 @@
  * Names a mutex after the SID of the process token's user, takes or finds that mutex, and carries
  * the show request to a running copy as a registered window message. ShowWindowMessage gets the
  * identifier through a static KeptAnswer, and the same identifier serves AcceptShowWindowMessage
- * in the running copy and ShowRunningCopy in the later start.
+ * in the running copy and ShowRunningCopy in the later start. Copies of several users may share a
+ * desktop, so ShowRunningCopy compares the SIDs of the windows' processes with its own.
  */
 #include "platform/win32/SingleInstance.h"
 
 #include "platform/win32/KeptAnswer.h"
 #include "platform/win32/SystemError.h"
+#include "text/Failure.h"
 
 #include <windows.h>
 
@@ -21,11 +23,10 @@
 
 constexpr std::string_view kNoUser = "지금 로그인한 사용자를 알아낼 수 없습니다.";
 
-} // namespace
-
-std::wstring InstanceMutexName() {
+// The SID of the user a process runs as, in its text form. Throws a Failure when the system will not tell it.
+std::wstring UserSid(HANDLE process) {
     HANDLE opened = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) {
         ThrowSystemError(kNoUser, ::GetLastError(), kStartAgain);
     }
     const unique_handle token(opened);
@@ -43,9 +44,49 @@
         ThrowSystemError(kNoUser, ::GetLastError(), kStartAgain);
     }
     // The string is LocalAlloc memory from ConvertSidToStringSidW, held here until it has been
-    // copied into the name.
+    // copied into the result.
     const unique_hlocal owned(text);
-    return L"Local\\IPTarnelo-" + std::wstring(text);
+    return text;
+}
+
+// Whose copy a window belongs to, as far as the system tells this process.
+enum class Owner { ThisUser, OtherUser, Unknown };
+
+Owner OwnerOf(HWND window) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) {
+        return Owner::Unknown;
+    }
+    try {
+        return UserSid(process.get()) == UserSid(::GetCurrentProcess()) ? Owner::ThisUser : Owner::OtherUser;
+    } catch (const Failure&) {
+        return Owner::Unknown;
+    }
+}
+
+// The window of this user's copy. The system may refuse to tell the user of a copy run as administrator, so the
+// first window of an unknown user stands in when none is known to be this user's; another user's never does.
+HWND FindCopyWindow(const wchar_t* windowClass) {
+    HWND unknown = nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+        const Owner owner = OwnerOf(window);
+        if (owner == Owner::ThisUser) {
+            return window;
+        }
+        if (owner == Owner::Unknown && unknown == nullptr) {
+            unknown = window;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
+
+std::wstring InstanceMutexName() {
+    return L"Local\\IPTarnelo-" + UserSid(::GetCurrentProcess());
 }
 
 SingleInstance::SingleInstance(const std::wstring& name) {
@@ -70,7 +111,7 @@
     // With the 5000 ms default and 50 ms naps, about a hundred looks before giving up.
     const ULONGLONG deadline = ::GetTickCount64() + waitMs;
     for (;;) {
-        if (const HWND window = ::FindWindowW(windowClass, nullptr)) {
+        if (const HWND window = FindCopyWindow(windowClass)) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             // This start came from the user and may hand the foreground on; the running copy could not take it.
